The test of cursor shapes written straight to the CRT controller compares only the cursor line of the text dump. A renderer that lit other scan lines, or drew a hidden cursor, would pass. Check these shapes in the rendered picture as well: the right lines are lit, the rest of the cell stays background, and the whole cell is background in the blink phase without the cursor. Cover too a cursor hidden by the disable bit alone, one hidden by a start past the cell alone, and shapes that wrap round on CGA and MDA.

CursorShapesWrittenToTheCrtController selects registers 0Ah and 0Bh through the index port, writes a start and an end line, and then takes the cursor line from the "end" snap's dump. Its only expectation about the shape is that this line reads "cursor hidden" or "cursor 5,5" followed by the text in the table. That settles what the dump says about the registers, but it leaves open what a person at the monitor would see.

The gap matters because the dump and the picture are two consumers of the same registers. The renderer's header declares CursorShown, which turns start and end into a CursorLines value, and the picture then has to apply Covers to every scan line. A mistake in that second step, such as stopping one line early or ignoring the hidden state, would leave the dump correct. The test would stay green while the screenshots were wrong.

Take the VGA case with start 0 and end 14. Today the test compares one string, "cursor 5,5 lines 0-14", and is finished. With the picture included, the cell at row 5, column 5 is examined as well. The VGA picture is 720x400 for 80 columns and 25 rows, so a cell is 9 by 16 pixels and this one starts at x = 36, y = 64. Lines 0 to 14 must carry the cursor's colour, and line 15 must be plain background.

The hidden case needs a different approach, because there is no cursor pixel to take a colour from. With start and end both FFh the present test expects "cursor hidden" and nothing more. I therefore compare against the background first, taking pixel (0, 0) of the same picture as the reference. The lines that are fully background must be exactly those outside the expected lit set. For a hidden cursor that set is empty, so all 16 lines of the cell have to be background.

Comparing only the lit lines would be weaker. If a line were lit over half its width, it would not count as fully lit, and a check of lit lines alone could miss it. Since the background lines are compared too, such a line belongs to neither list and the check fails. OtherLines exists to provide that complement, and ExpectCursorPicture keeps the comparisons together, so that both blink phases go through the same code.

For visible shapes I read the ink from the first expected line instead of writing a colour constant into the test. The MDA's shade is the renderer's business, and this test is about lines, not colours. The ink must differ from the background, otherwise a cell without any cursor could pass as fully lit. When no lines are expected, ExpectCursorPicture returns after the background comparison and never calls front() on an empty vector.

The cell must be blank for any of this to mean something. The present body only calls VidInit and VidGotoRC before it writes the registers, so whatever text is on the screen remains there. I fill the 25 by 80 screen with blanks in attribute 07h before the cursor is placed. Pixel (0, 0) then lies in a blank cell too, and row 5, column 5 can differ from it only through the cursor.

Both pictures are taken inside the program body, right after the last register write. The dump comes from the snap of the screen the program left, and I keep it that way because the existing expectation rests on it. For the pictures I prefer not to depend on what happens once the program has ended. One uses the default options, which show the cursor, and the other uses RenderOptions{false, true}, in which the cursor is out and blinking characters are lit.

The hidden case in the table also mixes two causes. A start of FFh sets the disable bit and at the same time gives a start line of 31, which is past a 16-line cell. If either rule were lost, the other would still hide the cursor and the case would pass. I add a VGA start of 2Dh with end 14, where the start line 13 is inside the cell and only bit 20h hides it. A second VGA case uses start 20 and end 21, without the disable bit, where only the position hides it.

The table has no shape whose start is greater than its end, although the renderer's header describes one: on a CGA or MDA it wraps round. Covers confirms how, since it accepts a line at or after the start, or at or before the end. On the CGA, start 6 and end 1 therefore light lines 0, 1, 6 and 7 of an 8-line cell, and the dump should read "lines 6-1". On the MDA, start 12 and end 1 light 0, 1, 12 and 13 of 14 lines. I leave wrapping on the other adapters alone, because the header does not say what they do.

I considered deriving the expected lines from the "lines 11-12" text, or computing them from the start and end registers. Either would put a second version of the adapter rules into the test. The EGA case shows why that is undesirable: end 13 is shown as line 12, because the EGA stops a line early. Explicit line numbers beside each register pair are easier to check by eye, and the wrapped shapes need a list of lines anyway, since one range cannot describe them.

The failure messages need a small change as well. They name only the adapter, which was already ambiguous with two VGA cases and would be more so with four. I combine the adapter's name with the expected dump text and add a remark for the blink phase without the cursor. The two new hidden cases still share a label with the FFh case, but the adapter and the expected state narrow a failure to a few table rows. The dump comparison itself stays as strict as it is, and std::find only requires the algorithm header.

@@ -3,6 +3,7 @@
 // screenshots' picture and in the window's blink phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+// The scan lines of a cell that are not among the given ones, from the top.
+std::vector<int> OtherLines(CellSize cell, const std::vector<int>& lines) {
+    std::vector<int> out;
+    for (int line = 0; line < cell.height; ++line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) out.push_back(line);
+    }
+    return out;
+}
+
+// Checks a blank cell (row, col from 1) with the cursor in it: the lines in lit, given from the
+// top, show the cursor across the whole width, and the others are plain background. An empty lit
+// stands for a cursor that does not show.
+void ExpectCursorPicture(const devices::Frame& f, CellSize cell, int row, int col, const std::vector<int>& lit,
+                         const std::string& name) {
+    // The top left cell must be blank too, and the cursor elsewhere.
+    const uint32_t background = f.At(0, 0);
+    // A line lit over a part of its width is neither background nor cursor, and fails here.
+    EXPECT_EQ(LitLines(f, cell, row, col, background), OtherLines(cell, lit)) << name;
+    if (lit.empty()) return;
+    const uint32_t ink = f.At((col - 1) * cell.width, (row - 1) * cell.height + lit.front());
+    EXPECT_NE(ink, background) << name;
+    EXPECT_EQ(LitLines(f, cell, row, col, ink), lit) << name;
 }
 
 // Searches from the end, so the same word in the screen's text higher up is not taken for the
@@ -120,7 +145,9 @@
     }
 }
 
-// The jacket printer programs its cursor shapes straight into the CRT controller.
+// The jacket printer programs its cursor shapes straight into the CRT controller. Each shape is
+// checked in the text dump and in the picture, together with register values that hide the cursor
+// or wrap it round.
 TEST(Screen, CursorShapesWrittenToTheCrtController) {
     struct Case {
         devices::Adapter adapter;
@@ -129,16 +156,29 @@
         uint16_t port;
         uint8_t start, end;
         std::string shown;
+        std::vector<int> lit;   // the lines the monitor lights, from the top; none when hidden
     };
     const std::vector<Case> cases = {
-        {devices::Adapter::Vga, 0x3D4, 0, 14, "lines 0-14"},  {devices::Adapter::Vga, 0x3D4, 0xFF, 0xFF, "hidden"},
-        {devices::Adapter::Ega, 0x3D4, 11, 13, "lines 11-12"}, {devices::Adapter::Mda, 0x3B4, 11, 12, "lines 11-12"},
-        {devices::Adapter::Cga, 0x3D4, 6, 7, "lines 6-7"},
+        {devices::Adapter::Vga, 0x3D4, 0, 14, "lines 0-14", Range(0, 14)},
+        {devices::Adapter::Vga, 0x3D4, 0xFF, 0xFF, "hidden", {}},
+        {devices::Adapter::Ega, 0x3D4, 11, 13, "lines 11-12", {11, 12}},
+        {devices::Adapter::Mda, 0x3B4, 11, 12, "lines 11-12", {11, 12}},
+        {devices::Adapter::Cga, 0x3D4, 6, 7, "lines 6-7", {6, 7}},
+        // FFh above hides the cursor for two reasons at once. Here each stands alone: the disable
+        // bit (20h) with a start inside the cell, then a start past the cell's 16 lines.
+        {devices::Adapter::Vga, 0x3D4, 0x2D, 14, "hidden", {}},
+        {devices::Adapter::Vga, 0x3D4, 20, 21, "hidden", {}},
+        // A start greater than the end wraps round: the bottom and the top of the cell are lit.
+        {devices::Adapter::Cga, 0x3D4, 6, 1, "lines 6-1", {0, 1, 6, 7}},
+        {devices::Adapter::Mda, 0x3B4, 12, 1, "lines 12-1", {0, 1, 12, 13}},
     };
     for (const Case& c : cases) {
         kittest::Kit kit(On(c.adapter));
-        ASSERT_EQ(kit.Run([&](Machine& pc) {
-            VidInit(pc);
+        devices::Frame cursorOn, cursorOff;
+        ASSERT_EQ(kit.Run([&](Machine& pc) {
+            VidInit(pc);
+            // With blanks everywhere, only the cursor can differ from the background in its cell.
+            VidFillRect(pc, 1, 1, 25, 80, 0x07, ' ');
             VidGotoRC(pc, 5, 5);
             // Each index write selects the register that the next data write goes to, 0Ah for the
             // cursor's start and 0Bh for its end, so the pairs must stay together.
@@ -146,10 +186,18 @@
             pc.Out8(uint16_t(c.port + 1), c.start);
             pc.Out8(c.port, 0x0B);
             pc.Out8(uint16_t(c.port + 1), c.end);
+            // The two halves of the cursor's blink cycle.
+            cursorOn = host::RenderScreen(kit.Pc());
+            cursorOff = host::RenderScreen(kit.Pc(), devices::RenderOptions{false, true});
         }), 0) << kit.Message();
         const std::string line = CursorLineOf(kit.Snap("end").dump);
         // A hidden cursor is dumped without a position.
-        EXPECT_EQ(line, c.shown == "hidden" ? "cursor hidden" : "cursor 5,5 " + c.shown) << devices::AdapterName(c.adapter);
+        // Several cases share an adapter, so the expected shape is part of the name.
+        const std::string name = std::string(devices::AdapterName(c.adapter)) + " " + c.shown;
+        EXPECT_EQ(line, c.shown == "hidden" ? "cursor hidden" : "cursor 5,5 " + c.shown) << name;
+        const CellSize cell = CellOf(c.adapter);
+        ExpectCursorPicture(cursorOn, cell, 5, 5, c.lit, name);
+        ExpectCursorPicture(cursorOff, cell, 5, 5, {}, name + ", blinked out");
     }
 }
 
